The tests decode just one part into a stream: a base64 GIF inside a multipart, with the decoded size requested. Attachments also arrive unencoded, as the whole body of a message without parts, and through calls that omit the optional size. A regression in any of those would go unnoticed.

Please cover them: an unencoded part, a message whose top part is itself the base64 body, and a decode that asks for no size. The body parts chosen in the body-part test should also give the same bytes through a stream as they do as text. The existing GIF checks must stay.

Today the stream-decoding test creates a target with CreateMemoryStream, calls DecodeData2Stream on child 0, checks the size, rewinds the target, reads it with ReadAll and compares the bytes. All of that is written inline for a single part. The neighbouring text part, whose body is "x", sits in the same message but is never decoded; it is used only for the Decode2231AttachName check. The body-part test decodes its chosen part with DecodeTextData alone, so it says nothing about the stream path.

The cause is mostly the amount of setup. One stream check needs a target, a size variable, a seek and a read, so each further case would repeat about ten lines. The Unit helper already holds the parsed unit and exposes Top, so it is the natural home for this sequence. I give it a DecodeToStream method that takes a part, decodes it into a new memory stream and returns the bytes as a string, so that a case becomes one comparison.

The size argument needs some care. DecodeData2Stream declares its decodedSize parameter with a null default, so leaving it out is a supported call, yet the present test always passes &size. I let DecodeToStream take the same optional pointer and hand it on unchanged. The alternative is to always request the size inside the helper and compare it with the length of the returned string. That is shorter at the call site, but it hides the null case, which is one of the things I want to exercise. With the pointer exposed, the test still states the expected number itself.

The GIF case shows that the existing checks survive. Its body is "R0lG" and "ODlh" on two lines, which decode to "GIF" and "89a". The present lines expect a size of 6 and the bytes "GIF89a", and the new lines expect exactly the same two values through the helper. A second call on the same part without a size must again return "GIF89a". For the text part, the present lines check only the fallback name "attach_.dat"; the new lines also expect the bytes "x" and a size of 1. That catches a decoder that lets the line break before the boundary into the body, because the result would then be three bytes long.

The message without parts covers the other way a body can end. In the multipart, each body stops at a boundary line, whereas here it runs to the end of the message. I use an image/gif message with the base64 text "R0lGODlh" on one line followed by CRLF. The trailing line break is not base64 data, so the result should be "GIF89a" with a size of 6. Each decode that asks for a size gets its own variable starting at zero, so a count left over from an earlier call cannot satisfy a later check.

In the body-part test I compare the stream result with the string that DecodeTextData has just filled. The chosen bodies are short ASCII texts such as "H", so any character set handling in the text path should make no difference and the two results should agree. I compare against text rather than add another expected column, because the existing check on the combined subtype and body already fixes the value. The case label goes on the new check as well, so that a failure names its message.

Failure handling shifts slightly. The inline code uses ASSERT_EQ, which cannot be used in a function that returns a string, because it expands to a plain return. I use EXPECT_EQ in the helper, as the Unit constructor does, and a failure still fails the test. If no target stream comes back, the helper returns an empty string before it touches the pointer, so the test reports the failure instead of crashing. After a failed decode it reads back whatever the stream holds, and the caller's comparison probably fails too.

The opening comment describes what Unit does, so it should mention decoding as well. No include has to change, since the helper uses just the stream functions and types that the test already relies on. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * its structure, and then asserts what the public methods return for fixed input. The methods
  * covered are body-part choice, the S/MIME, report, TNEF and old-version predicates, decoding into
  * a stream, attachment naming and rebuilding Content-Type text. The Unit helper keeps the input
- * stream and the parsed unit together for one check. Child walks the sibling list to reach the
- * n-th child of a part.
+ * stream and the parsed unit together for one check, and decodes a part through a stream of its
+ * own. Child walks the sibling list to reach the n-th child of a part.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     }
     // Dereferences without a check, so callers rely on ParseStructure having produced a top part.
     const MimePartInfo& Top() const { return *unit->Top(); }
+
+    // Decodes `part` into a new memory stream and returns the bytes the stream then holds. `size`
+    // is passed straight to DecodeData2Stream, so null means that no byte count is asked for.
+    std::string DecodeToStream(const MimePartInfo& part, uint64_t* size = nullptr) const
+    {
+        ComPtr<IStream> target;
+        EXPECT_EQ(host::CreateMemoryStream({}, nullptr, target.Out()), S_OK);
+        if (!target) return {};
+        EXPECT_EQ(unit->DecodeData2Stream(part, target.Get(), size), S_OK);
+        LARGE_INTEGER zero{};
+        // Rewinds the target to its start so that ReadAll reads back everything just written.
+        target->Seek(zero, STREAM_SEEK_SET, nullptr);
+        std::string bytes;
+        EXPECT_EQ(host::ReadAll(target.Get(), bytes), S_OK);
+        return bytes;
+    }
 };
 
 // Returns the zero-based index-th child by following next links from firstChild. It returns null
@@ -93,6 +109,8 @@
         if (body) {
             std::string text;
             EXPECT_EQ(unit.unit->DecodeTextData(*body, text), S_OK);
+            // These bodies are plain ASCII, so the stream must receive the same bytes.
+            EXPECT_EQ(unit.DecodeToStream(*body), text) << c.label;
             // The subtype and the decoded text form the compared string; for example, subtype html
             // and body H give "html:H".
             found = body->subtype + ":" + text;
@@ -169,19 +187,22 @@
               "Content-Transfer-Encoding: base64\r\n\r\nR0lG\r\nODlh\r\n--m\r\nContent-Type: "
               "text/plain\r\n\r\n"
               "x\r\n--m--\r\n");
-    ComPtr<IStream> target;
-    // The target starts empty. DecodeData2Stream writes into it and reports the decoded byte count
-    // through `size`.
-    ASSERT_EQ(host::CreateMemoryStream({}, nullptr, target.Out()), S_OK);
-    uint64_t size = 0;
-    ASSERT_EQ(unit.unit->DecodeData2Stream(*Child(unit.Top(), 0), target.Get(), &size), S_OK);
-    EXPECT_EQ(size, 6u);
-    LARGE_INTEGER zero{};
-    // Rewinds the target to its start so that ReadAll reads back everything just written.
-    target->Seek(zero, STREAM_SEEK_SET, nullptr);
-    std::string bytes;
-    ASSERT_EQ(host::ReadAll(target.Get(), bytes), S_OK);
-    EXPECT_EQ(bytes, "GIF89a");
+    uint64_t gifSize = 0;
+    EXPECT_EQ(unit.DecodeToStream(*Child(unit.Top(), 0), &gifSize), "GIF89a");
+    EXPECT_EQ(gifSize, 6u);
+    // The byte count is optional; the same bytes arrive without it.
+    EXPECT_EQ(unit.DecodeToStream(*Child(unit.Top(), 0)), "GIF89a");
+    // The text part has no transfer encoding. The line break before the boundary is not part of
+    // its body.
+    uint64_t textSize = 0;
+    EXPECT_EQ(unit.DecodeToStream(*Child(unit.Top(), 1), &textSize), "x");
+    EXPECT_EQ(textSize, 1u);
+    // Without a multipart the top part is the body, and it ends with the message.
+    Unit single("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                "R0lGODlh\r\n");
+    uint64_t singleSize = 0;
+    EXPECT_EQ(single.DecodeToStream(single.Top(), &singleSize), "GIF89a");
+    EXPECT_EQ(singleSize, 6u);
     EXPECT_EQ(CMIMEUnit::Decode2231AttachName(*Child(unit.Top(), 1)), "attach_.dat");
 }
 
